When the test for two moving colliders or the SweepShapes table test fails, the output hides what happened. One shows just a line count, the other omits the unexpected touch time and stops at the first missed touch. Failures should show the actual result, and a missed touch should not hide later cases.

The check after both colliders move compares `log.size()` with 2 or 0. On failure it prints two numbers, so I cannot tell which callbacks arrived. It is also weaker than it looks: a log of "a>b" twice has size 2 and passes, although b's object never heard of the touch. In the sweep test, `EXPECT_FALSE(t.has_value())` reports only that a value exists, not the touch time that `SweepShapes` returned. `ASSERT_TRUE(t.has_value())` returns from the test function, so a single missed touch leaves any cases after it unchecked.

For the moving pair I compare the log lines themselves, because gtest then prints both vectors. Streaming the log after the size check would help the message, but it would still accept a doubled line. Both colliders move in this test, and I do not want to pin down which object hears first, so I sort the log before comparing it. That needs `<algorithm>`. Sorting in place should be harmless, since the comparison is the last use of the log for that case; that the log is cleared before the next case still has to be checked.

For the sweep, I stream `*t` into the failure message of the no-touch branch. Dereferencing is safe there because gtest evaluates the streamed operands only when the check fails, which means that `t` holds a value. A missed touch becomes a non-fatal `ADD_FAILURE` in its own branch, and `EXPECT_NEAR` runs only when `t` is set. Simply turning the `ASSERT_TRUE` into `EXPECT_TRUE` would be wrong, because the next line would then dereference an empty optional. The 1e-4 tolerance stays.

Take a case that expects no touch while `SweepShapes` returns 0.5: today the output says that `t.has_value()` is true, and afterwards it also says that a touch came at 0.5. If a case expects 0.3 and gets nothing, today the test ends there; afterwards it reports the expected 0.3 and goes on. For the moving pair, a log of {"b>a", "a>b"} passes both before and after, while {"a>b", "a>b"} passes today and fails afterwards with both lines printed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -202,7 +203,11 @@
     MoveTo(a, c.aTo);
     MoveTo(b, c.bTo);
     engine.Step(0.1f);
-    EXPECT_EQ(log.size(), c.meet ? 2u : 0u);
+    // Both move, and which of them hears first is not the point here, so the lines are compared in
+    // sorted order. Comparing the lines and not their number shows on failure what was reported.
+    std::sort(log.begin(), log.end());
+    const Log expected = c.meet ? Log{"a>b", "b>a"} : Log{};
+    EXPECT_EQ(log, expected);
     engine.DestroyImmediate(a.gameObject());
     engine.DestroyImmediate(b.gameObject());
   }
@@ -409,10 +414,13 @@
     SCOPED_TRACE(c.name);
     const auto t = physics::SweepShapes(c.a, c.move, c.b);
     if (c.toi < 0) {
-      EXPECT_FALSE(t.has_value());
+      // The message is built only on failure, when `t` does hold a value.
+      EXPECT_FALSE(t.has_value()) << "expected no touch, got one at " << *t;
+    } else if (t.has_value()) {
+      EXPECT_NEAR(*t, c.toi, 1e-4f);
     } else {
-      ASSERT_TRUE(t.has_value());
-      EXPECT_NEAR(*t, c.toi, 1e-4f);
+      // Not an ASSERT, which would end the test and leave the cases after this one unchecked.
+      ADD_FAILURE() << "expected a touch at " << c.toi << ", got none";
     }
   }
 }
